When the shared fixture fails a test in TearDown, the failure rarely says enough to act on. A descriptor leak gives two counts, a broken cache invariant gives its bare text, and an unannounced error line stands alone, without the log lines that led up to it. Make these three failures explain themselves: say which descriptors are open that were not open at SetUp and what they point to, how much the cache held, and what was logged shortly before the error. Which tests pass or fail must stay as it is.

TearDown makes three kinds of check: cache invariants, unannounced error lines and the descriptor count. Each of them detects its problem well enough, but what it prints is thin. The person who reads the failure has to run the test again with extra output to learn what the fixture could have said at that moment.

The descriptor check is the weakest. It is EXPECT_LE(CountDescriptors(), descriptors_), and both sides are plain counts. If nine descriptors are open at SetUp and ten at the end, the failure prints 10 and 9. Whether the tenth is a file, a socket or a pipe is lost, although the process can still look it up while the check runs.

To name the extra descriptor I need more than the count from SetUp: I need the table of what was open then. On Linux the links in /proc/self/fd give it, number by number, with the target of each. I read that table right after descriptors_ is set, so the count and the table describe the same moment, after both backends are installed.

The natural home for the table would be a member next to descriptors_, but that would need a change in the class declaration, which I want to leave alone. I therefore keep the table in the unnamed namespace. The cost is state that outlives one fixture object, so TearDown empties it after the comparison. If SetUp returns early at a failed ASSERT_TRUE, the table is then empty rather than left over from the previous test, and every open descriptor is listed. That matches descriptors_, which is still 0 in that case.

Reading /proc/self/fd has one trap: the directory iterator opens a descriptor of its own, and that descriptor appears in the listing. I collect the paths first and resolve the links once the loop has ended and the iterator is closed. The link of the iterator's own descriptor is gone by then, read_symlink reports an error, and the entry is skipped. I use the std::error_code overloads for the directory and the links, so a diagnostic helper does not throw because a link or the whole folder is missing.

The comparison goes by number and target together. A number that is missing from the SetUp table is listed with its target. A number that was open at SetUp but now points elsewhere is listed with both targets, because a test may close an old descriptor and leak a new one that receives the same number. A number that was reused for an identical target goes unnoticed by the list, but the count still decides whether the test fails.

I do consider replacing the count with the table comparison altogether, and I decide against it. The present check allows a descriptor to be closed and another to be opened, as long as the total does not grow. A strict comparison would fail such tests, and this work is meant to improve the text of failures, not to change verdicts. So EXPECT_LE keeps its two operands, and the description is streamed behind it, which gtest evaluates only when the expectation fails.

With the example from above, the present failure shows 10 against 9. With the new lines the same failure goes on with "open now but not at SetUp:" and a line such as "9 -> /tmp/case/report.txt", if number 9 is the new one. That path usually points straight at the code that forgot to close the file.

For error lines, CheckErrorLines walks over the result of ReadLog and prints the formatted line alone. SetUp sets the log level to LOG_DEBUG, so the lines just before an error are detailed, and they are already in the vector that the loop reads. I keep that vector in a variable, walk over it by index and print up to twelve lines in front of the error. Twelve is a judgement: enough to see the step that failed, and short enough to read in a terminal.

Errors often come in clusters, and printing the same context for each of them would bury the message. So I remember the index behind the last reported error and never start a context before it. If the unannounced errors are at indexes 20 and 23, the first failure shows lines 8 to 19 and the second shows lines 21 and 22. Today those two failures show only lines 20 and 23 themselves. An error at index 0, or one directly behind another reported error, has no context, and then the heading is left out as well.

The subtraction needs care, because the indexes are size_t. For an error at index 2, subtracting twelve would wrap around to a huge number. Taking the smaller of the index and twelve first gives 2 minus 2, which is 0, so the context starts at the first line. The condition for a failure stays the same: the level is at least LOG_ERROR and the text contains none of the meant texts. Each such line is still a failure of its own that starts with "unannounced error: ".

ReadLog returns only the lines that are still in the ring, so a very chatty test can lose its oldest lines before TearDown reads them. I leave that as it is: a failure for overwritten lines would be a new verdict, and it could turn tests red that pass today. The context has the same limit and shows what is still there.

For invariants, the loop runs before StopService, so the cache still holds what it held when the check found the fault. CacheMapManager::Sizes already provides the number of records in each map, and I append those seven numbers to the fault. A fault about a device in a send reads quite differently when sendingDevices is 1 and senders is 0 than when both are 1. I do not print the records themselves, since the accessors that return them may write log lines of their own, and TearDown judges the log right afterwards.

What a test should pin down is the text, since the verdicts do not move. One fixture-derived case could leave a file open and expect the failure to contain its path, and another could log two errors close together and expect the second failure not to repeat the context of the first. gtest's support for expected failures probably suits both, but they belong in a test file of their own. For tests that pass, the only extra work is one more reading of /proc/self/fd in SetUp.

@@ -5,11 +5,17 @@
  * directories, seeds settings and installs scripted share and collab backends. TearDown checks
  * cache invariants and stops the service if it was started. It then fails the test for each
  * error-level log line since SetUp that is neither expected by design nor allowed by the test,
- * detaches both backends and checks that the descriptor count has not grown.
+ * detaches both backends and checks that the descriptor count has not grown. These failures say
+ * what they were found with: the sizes of the cache maps, the log lines in front of the error, and
+ * the descriptors that were not open at SetUp.
  */
 #include "service_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "discovery/cache_map_manager.h"
 #include "hilog/host_log.h"
@@ -29,6 +35,72 @@
     "already disConnection_",
     "RemoveFromMergeDeviceMap, 2 or more devices",
 };
+
+// How many log lines in front of an unannounced error its failure shows at most.
+constexpr size_t CONTEXT_LINES = 12;
+
+// Open descriptors by number, each with what it points to.
+using DescriptorTargets = std::map<int, std::string>;
+
+// What was open when SetUp counted the descriptors. TearDown empties it, so that no test is compared
+// with the table of an earlier one.
+DescriptorTargets descriptorsAtSetUp;
+
+// The links of /proc/self/fd; empty when the folder cannot be read.
+DescriptorTargets ReadDescriptorTargets()
+{
+    std::vector<fs::path> links;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end; entry.increment(error)) {
+        links.push_back(entry->path());
+    }
+    // The iterator is closed by now, so the link of its own descriptor is gone and drops out here.
+    DescriptorTargets targets;
+    for (const fs::path& link : links) {
+        const fs::path target = fs::read_symlink(link, error);
+        if (!error) {
+            targets.emplace(std::stoi(link.filename().string()), target.string());
+        }
+    }
+    return targets;
+}
+
+// One line for each descriptor that is open now and was not at SetUp, or pointed elsewhere then: a
+// number is given out again once it has been closed.
+std::string DescribeNewDescriptors()
+{
+    std::ostringstream text;
+    for (const auto& [number, target] : ReadDescriptorTargets()) {
+        const auto before = descriptorsAtSetUp.find(number);
+        if (before == descriptorsAtSetUp.end()) {
+            text << "\n  " << number << " -> " << target;
+        } else if (before->second != target) {
+            text << "\n  " << number << " -> " << target << ", at SetUp " << before->second;
+        }
+    }
+    return text.str();
+}
+
+// How many records each map of the cache holds.
+std::string DescribeCache()
+{
+    const CacheMapManager::MapSizes sizes = CacheMapManager::Sizes();
+    std::ostringstream text;
+    text << "allDevices " << sizes.allDevices << ", sendingDevices " << sizes.sendingDevices << ", mergeDevices "
+         << sizes.mergeDevices << ", sendBeans " << sizes.sendBeans << ", dataBeans " << sizes.dataBeans
+         << ", bytesInfos " << sizes.bytesInfos << ", senders " << sizes.senders;
+    return text.str();
+}
+
+// The lines from index first up to, but without, index last under a heading; empty when there are none.
+std::string DescribeLinesBefore(const std::vector<Host::LogLine>& lines, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        text += (i == first ? "\nlogged before it:\n  " : "\n  ") + Host::FormatLogLine(lines[i]);
+    }
+    return text;
+}
 
 // True when any entry of parts occurs as a substring of text; an empty list gives false, and an
 // empty entry would match every text.
@@ -69,6 +141,8 @@
     // Baseline for the leak check in TearDown, taken after both backends are installed so their
     // own descriptors are part of it.
     descriptors_ = CountDescriptors();
+    // The same moment by number and target, so that a leak can be named and not only counted.
+    descriptorsAtSetUp = ReadDescriptorTargets();
 }
 
 void ServiceFixture::TearDown()
@@ -76,7 +150,7 @@
     // Invariants are read while the service still runs, before StopService clears it.
     if (started_) {
         for (const std::string& fault : CacheMapManager::CheckInvariants()) {
-            ADD_FAILURE() << fault;
+            ADD_FAILURE() << fault << "\nthe cache holds: " << DescribeCache();
         }
         StopService();
     }
@@ -88,8 +162,10 @@
     engine_.reset();
     Synfold::InstallCollabBackend(nullptr);
     collab_.reset();
-    // Less-or-equal: releasing descriptors that existed at SetUp passes; only growth fails.
-    EXPECT_LE(CountDescriptors(), descriptors_);
+    // Less-or-equal: releasing descriptors that existed at SetUp passes; only growth fails. The
+    // count alone decides; the table is read again only to describe a failure.
+    EXPECT_LE(CountDescriptors(), descriptors_) << "open now but not at SetUp:" << DescribeNewDescriptors();
+    descriptorsAtSetUp.clear();
 }
 
 void ServiceFixture::CheckErrorLines() const
@@ -98,11 +174,18 @@
     // lines.
     std::vector<std::string> meant(std::begin(ERRORS_BY_DESIGN), std::end(ERRORS_BY_DESIGN));
     meant.insert(meant.end(), allowedErrors_.begin(), allowedErrors_.end());
-    for (const Host::LogLine& line : Host::ReadLog(firstLogSeq_)) {
+    const std::vector<Host::LogLine> lines = Host::ReadLog(firstLogSeq_);
+    // Index behind the last reported error: errors that come close together do not repeat context.
+    size_t unreported = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Host::LogLine& line = lines[i];
         // Each unmatched line at LOG_ERROR or above is its own failure, reported with its
-        // formatted text.
+        // formatted text and the lines that led up to it.
         if (line.level >= LOG_ERROR && !ContainsAny(line.text, meant)) {
-            ADD_FAILURE() << "unannounced error: " << Host::FormatLogLine(line);
+            const size_t first = std::max(unreported, i - std::min(i, CONTEXT_LINES));
+            ADD_FAILURE() << "unannounced error: " << Host::FormatLogLine(line)
+                          << DescribeLinesBefore(lines, first, i);
+            unreported = i + 1;
         }
     }
 }
